Building the sidebar's tab buttons is split in two. The buttons are created from the table of tabs, then found again by searching the tab bar's children and filtering them by tag and number range. A button numbered outside that range would appear but silently do nothing. Each button should be fully set up where it is created, with the four existing tabs working exactly as before.

The loop over kTabButtons in view() already has everything that makes a button work: the ZVButton itself and its number in info.tab. It nevertheless only stores the number in the "tag" property and adds the button to the layout. viewDidLoad then walks m_tabBar->children(), casts each child to QAbstractButton, converts the property back to an int, checks the range, and only then fills m_tabButtons and connects clicked. The second loop recovers what the first one knew a moment earlier, and most of its lines exist only to sort out children that are not tab buttons.

The range test is the part that can go wrong. It relies on thumbnails being the lowest tab number and bookmarks the highest, as its own comment admits. An entry in kTabButtons that breaks this assumption still produces a visible button, but the button has no map entry and no connection, and nothing reports the omission.

I move the insert and the connect into the loop in view(), right after addWidget, and drop the search. Keeping the search and merely loosening its range test would still leave two places that must agree about what a tab button is. I keep the "tag" property, because onTabBarButtonClicked takes a button and reads the number from it. Changing that signature would also mean changing the header, for no gain here. Two comments have to follow the code: the one on the property no longer mentions viewDidLoad, and the one before the viewDidLoad call no longer gives the search as the reason for its position. The call still has to come last, because viewDidLoad checks the chosen tab's button and fills the title, the badge and the contents area.

Take the Bookmarks button, whose number is 3. Today its property is set to 3, read back as 3, passes the test against 0 and 3, and the button goes into m_tabButtons under key 3 with one connection. With the new lines the same button goes in under info.tab, also 3, with the same single connection. For a hypothetical fifth entry numbered 4, the present test finds 4 greater than bookmarks and skips the button, so a click never reaches onTabBarButtonClicked. With the new lines that button is stored under key 4 and its click reaches the handler, although it would still need contents of its own in m_controllers.

The map and the connections are now ready slightly earlier, before the title line is built. That should not matter, since no user click can arrive while view() is still running, and the map is complete before viewDidLoad starts. A test should build the view, check that tabButton() returns a distinct button for each of the numbers 0 to 3 with a matching "tag", and check that one click on each asks the document tab for that number exactly once. The count matters, because a connection left behind in viewDidLoad would make every click ask twice.

@@ -124,12 +124,16 @@
             button->setText(tr(info.name));
             button->setAccessibleName(tr(info.name));
             button->setToolTip(tr(info.name));
-            // The tab number travels with the button in this property: viewDidLoad reads it to
-            // fill the button map, and the click handler to know what to ask for.
+            // The tab number travels with the button in this property; the click handler reads it
+            // to know what to ask for.
             button->setProperty("tag", info.tab);
             button->setFixedSize(24, 24);
             button->setImage(PDFSidebarTabPixmap(info.tab));
             buttons->addWidget(button, 0, Qt::AlignHCenter);
+            // Every button of the table is registered here, whatever its number, so none can be
+            // shown without working.
+            m_tabButtons.insert(info.tab, button);
+            connect(button, &QAbstractButton::clicked, this, [this, button] { onTabBarButtonClicked(button); });
         }
         // Takes the spare height below, so the buttons stay together at the top.
         buttons->addStretch(1);
@@ -163,8 +167,8 @@
         column->addWidget(m_tabContentsArea, 1);
         row->addLayout(column, 1);
 
-        // Comes last, because it searches the finished tab bar for buttons and fills the title,
-        // the badge and the contents area.
+        // Comes last, because it checks the chosen tab's button and fills the title, the badge
+        // and the contents area.
         viewDidLoad();
     }
     return m_view;
@@ -172,22 +176,6 @@
 
 void PDFSidebarController::viewDidLoad()
 {
-    // The children include the bar's layout, which the cast sorts out. A button without a tag
-    // fails the number conversion and is left out as well.
-    for (QObject* child : m_tabBar->children()) {
-        auto* button = qobject_cast<QAbstractButton*>(child);
-        if (!button)
-            continue;
-        bool ok = false;
-        const int tab = button->property("tag").toInt(&ok);
-        // The range test needs thumbnails to stay the lowest tab number and bookmarks the highest;
-        // a tab numbered outside them would get no working button.
-        if (!ok || tab < thumbnails || tab > bookmarks)
-            continue;
-        m_tabButtons.insert(tab, button);
-        connect(button, &QAbstractButton::clicked, this, [this, button] { onTabBarButtonClicked(button); });
-    }
-
     m_controllers.insert(toc, new PDFSidebarOutlineContents);
     m_controllers.insert(thumbnails, new PDFSidebarThumbContents);
     m_controllers.insert(annotations, new PDFSidebarAnnContents);
